The frame-to-screen benchmarks are only measured with warm caches. A real frame starts after other programs have had the processor, so the warm times are too kind to the whole path through the changes and the scale. The benchmark should also measure the frame to the screen from emptied caches, standing, walking and drawn whole, for the sharp and whole-number outputs already covered. The summary should show each cold time and its ratio to the warm one. The old gather comparison can stay warm. The redrawn percentage should count the timed frames only, so that short runs report it correctly.

BM_WholeFrameTo builds a screen, presents one whole frame to it, and then times a loop that steps the view, composes and presents. Nothing in that loop disturbs the caches, so after the first few iterations the back buffer, the kept frame and the colour pairs are as warm as their sizes allow. The summary loop in main says so itself, because it prints every entry of screens with the heat "warm". The header comment promises measurements "warm and with the caches emptied first", but the frames to the screen only get the warm half.

The gap matters most on this path. It also compares the frame with a kept copy and writes a large output: at 1920 x 1080 and four bytes a pixel, the screen alone is about 8.3 million bytes. A frame composed and converted at 640 x 480 touches much less memory, so its cold figure probably says little about how the screen path behaves when it starts from memory.

I add a Cold template parameter after Gather, defaulting to false, so the existing instantiations compile as they are and keep their meaning. With Cold set, each iteration pauses the timing, calls EvictCaches and resumes, before the camera moves or anything is drawn. A separate cold function would repeat the camera walk, the block animations and the present, and the two copies could drift apart. A single loop guarantees that the warm and cold figures describe the same work. The branch is on a template constant, so it should cost the warm runs nothing.

The cold cases need a fixed iteration count. Left to itself, the library would keep iterating until it had enough timed work, and the untimed sweep of 96 MB before each frame would make that very slow. I use 100 iterations, so a default run of five repetitions sweeps 500 times per case. Nine cases cover the three motions for sharp 1024 x 768, sharp 1920 x 1080 and whole-number 1920 x 1080. I leave the gather variants warm, since they exist only to compare two scaling paths and more sweeps would lengthen the run for little insight.

The short runs expose a flaw in the redrawn_% counter. The first screen.Present(true), before the loop, adds a whole frame to redrawn and one to frames, and both stay in the average. Suppose each timed frame redraws 30720 of the 307200 pixels, which is 10%. Over 100 iterations the present arithmetic gives (307200 + 100 * 30720) / 101 pixels per frame, or about 10.9%. Clearing both counts after that first present gives exactly 10%. Over many thousands of warm iterations the difference almost vanishes, and a frame drawn whole reports 100% either way.

For the summary I derive the cold name from the warm one by appending "ColdCache", instead of keeping a second table of labels. The entry BM_WholeFrameSharp1024x768Standing, which today yields one warm line, then also yields a cold time and a cold-over-warm ratio from BM_WholeFrameSharp1024x768StandingColdCache. For BM_WholeFrameIntegerGather1920x1080Walking no cold benchmark is registered, and the reporter's Time and Ratio print nothing for a name they have not seen. The same rule covers a command line that filters benchmarks out. I give the cold lines no goal, because these times depend heavily on the machine's memory and there is no basis yet for a limit.

One difference between the warm and cold walks remains. At 2 pixels a frame, 100 iterations move the camera 200 pixels at most, while a longer warm run sweeps back and forth between 100 and 400. The cold walk therefore sees only part of that stretch, and the ratio carries a small difference in scenery. I accept that, since the ratio is there to show scale and not to pass a goal.

What deserves checking is that all nine cold names appear in the summary with both lines, since a misspelt suffix would drop them silently. The redrawn_% of a cold case drawn whole should be 100, and that of a cold standing case should lie close to its warm counterpart.

@@ -1,8 +1,8 @@
 // Benchmark of one busy frame: the five drawing passes and the HUD, the present step's palette
 // conversion, change finding and scale, each next to the memory copies and SDL calls that bound it
 // (SDL's stretches and its software renderer to the same size); warm and with the caches emptied
-// first; the whole frame to the screen, standing, walking and drawn whole; and one whole tick of the
-// game on the same level.
+// first; the whole frame to the screen, standing, walking and drawn whole, also both warm and cold;
+// and one whole tick of the game on the same level.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -486,16 +486,25 @@
 
 // Everything the processor does for a frame on the way to a screen: the warp step and block
 // animations, the passes and the HUD, the changes found and the scale into the screen (the hand-over
-// to the window system excluded).
-template <int ScreenW, int ScreenH, ScaleMode Mode, Motion Move, bool Gather = false>
+// to the window system excluded). Cold: the caches emptied before each frame, outside the timing, so
+// that the kept frame, the colour pairs and the screen itself come from memory too.
+template <int ScreenW, int ScreenH, ScaleMode Mode, Motion Move, bool Gather = false, bool Cold = false>
 void BM_WholeFrameTo(benchmark::State& state) {
     NEED_SCENE(state);
     Screen screen(ScreenW, ScreenH, Mode, Gather);
     const GameState start = gameState;
     Compose();
     screen.Present(true);
+    // Only the timed frames count as redrawn: over a short run the first whole one would show.
+    screen.frames = 0;
+    screen.redrawn = 0;
     int step = 2;
     for (auto _ : state) {
+        if (Cold) {
+            state.PauseTiming();
+            EvictCaches();
+            state.ResumeTiming();
+        }
         if (Move == WALKING) {
             if (gameState.cameraX + step < 100 || gameState.cameraX + step > 400) step = -step;
             gameState.cameraX += step;
@@ -575,6 +584,22 @@
 WHOLE_FRAME("BM_WholeFrameInteger1920x1080DrawnWhole", 1920, 1080, SCALE_INTEGER, DRAWN_WHOLE);
 WHOLE_FRAME("BM_WholeFrameIntegerGather1920x1080Walking", 1920, 1080, SCALE_INTEGER, WALKING, true);
 WHOLE_FRAME("BM_WholeFrameIntegerGather1920x1080DrawnWhole", 1920, 1080, SCALE_INTEGER, DRAWN_WHOLE, true);
+// From emptied caches, each named as its warm run with "ColdCache" after it: the summary pairs them by
+// that. A fixed count of iterations, as each empties 96 MB.
+#define WHOLE_FRAME_COLD(name, ...)                         \
+    BENCHMARK(BM_WholeFrameTo<__VA_ARGS__, false, true>)    \
+        ->Name(name)                                        \
+        ->Iterations(100)                                   \
+        ->Unit(benchmark::kMicrosecond)
+WHOLE_FRAME_COLD("BM_WholeFrameSharp1024x768StandingColdCache", 1024, 768, SCALE_SHARP, STANDING);
+WHOLE_FRAME_COLD("BM_WholeFrameSharp1024x768WalkingColdCache", 1024, 768, SCALE_SHARP, WALKING);
+WHOLE_FRAME_COLD("BM_WholeFrameSharp1024x768DrawnWholeColdCache", 1024, 768, SCALE_SHARP, DRAWN_WHOLE);
+WHOLE_FRAME_COLD("BM_WholeFrameSharp1920x1080StandingColdCache", 1920, 1080, SCALE_SHARP, STANDING);
+WHOLE_FRAME_COLD("BM_WholeFrameSharp1920x1080WalkingColdCache", 1920, 1080, SCALE_SHARP, WALKING);
+WHOLE_FRAME_COLD("BM_WholeFrameSharp1920x1080DrawnWholeColdCache", 1920, 1080, SCALE_SHARP, DRAWN_WHOLE);
+WHOLE_FRAME_COLD("BM_WholeFrameInteger1920x1080StandingColdCache", 1920, 1080, SCALE_INTEGER, STANDING);
+WHOLE_FRAME_COLD("BM_WholeFrameInteger1920x1080WalkingColdCache", 1920, 1080, SCALE_INTEGER, WALKING);
+WHOLE_FRAME_COLD("BM_WholeFrameInteger1920x1080DrawnWholeColdCache", 1920, 1080, SCALE_INTEGER, DRAWN_WHOLE);
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -625,6 +650,12 @@
         {"  the same by the old gather, drawn whole", "BM_WholeFrameIntegerGather1920x1080DrawnWhole", 0},
     };
     for (const auto& s : screens) t.Time(s.label, "warm", s.name, s.goal);
+    // The same from emptied caches; the old gather has no cold run, and nothing is printed for it.
+    for (const auto& s : screens) {
+        const std::string cold = std::string(s.name) + "ColdCache";
+        t.Time(s.label, "cold", cold.c_str());
+        t.Ratio("  the same, cold / warm", "cold over warm", cold.c_str(), s.name);
+    }
     if (!scene.what.empty()) std::printf("scene: %s, %d objects listed\n", scene.what.c_str(), int(depthCount));
     benchmark::Shutdown();
     return 0;
